When a dial fails in the lab's NT-family progress window, the "&Details >>" button becomes enabled, but pressing it does nothing. By then the status line shows only the error, so there is no way to see how far the dial got. Pressing the button should extend the window with a read-only list of the RAS states that this dial went through, ending with the number of the error that stopped it. Pressing it again should restore the window. The list must cover only the latest dial. Cancel and the Windows 9x dialog should keep working as they do today.

The progress window of the NT family passes `IDC_DIAL_DETAILS` to `OnRasEvent` as the button to enable once a dial has failed. After that, the only `WM_COMMAND` that `ConnectingProc` acts on is `IDCANCEL`. A press on Details falls through to `return message == WM_COMMAND`, so the dialog procedure claims the message and does nothing with it. The button therefore advertises a function that the window does not have.

The missing function matters because the status line keeps no history. Every reported state overwrites it with `ProgressText`, and a failure overwrites it once more with `ErrorText`. `ProgressText` is also coarse: states 0 to 2 all read "Dialing...", and states 3 to 6 all read "Verifying user name and password...". Someone who looks at the window after a failure cannot tell whether the port was opened or whether the device was connected.

Take a busy line. RAS reports states 0, 1 and 2 without an error, and then state 2 with error 676. Today the status line is set to "Dialing..." four times, once as the dial starts and once for each of these states, and then shows the text for 676, and pressing Details has no effect. With the change, the status line goes through the same texts, and pressing Details lists "Opening the port", "Port opened", "Calling" and "Stopped by error 676.".

The states have to be collected while they arrive, because nothing keeps them afterwards. `DialSession` is the natural place: it already holds the connection and the `dialing` flag of the same dial, and both `StartDial` and `OnRasEvent` receive it. I store finished text lines rather than pairs of state and error, because the list is only ever displayed. It also lets a refusal that comes with no state at all take its place in the list as an ordinary line.

`StartDial` empties the list at the point where it sets `dialing` to true. That gives the list a clear meaning: it describes the latest dial. Without the reset, a user who cancels a failed dial, logs in again and fails a second time would probably read the states of both attempts as one sequence, since the session seems to live across the login and progress dialogs.

`OnRasEvent` records the state right after its check of `session.dialing`, before it looks at the error. The order matters in both directions. Events that arrive when no dial is running are still ignored and leave no trace, while the state that carries the failure is recorded even if it was never reported successfully before. The error number itself comes from `ShowFailure`, which is also where an immediate refusal by RAS ends up.

RAS can name the same state twice, first as progress and then with the error, as in the busy-line example. `NoteStep` therefore skips a text equal to the last one in the list. The cost is that two genuine consecutive reports of one state also collapse into one line. I accept that, because the list is meant to show how far the dial came, not to count messages.

An immediate refusal is the other case worth following. If the dial function returns 623 at once, `ShowFailure` runs without any state having been reported. The list then holds the single line "Stopped by error 623.", which is accurate: the dial never got as far as a state. I leave the error's text out of the list, because the status line above it still shows that text.

The state names need a function of their own. Making `ProgressText` finer would be shorter, but it would change the status line in both families, and the program or the lab's tests may well read that line. `StepText` gives the RASCONNSTATE values 0 to 18 their own names, as well as `kStateConnected` and `kStateDisconnected`. Any other value appears as "State" followed by its number, so an unexpected report is still visible.

The box itself is created at run time as an `EDIT` control instead of being added to the dialog template. The template and its ids belong to other files, and a control that exists only while the details are open cannot disturb code that searches the closed window for its controls. `kDetailsPane` is 1101, chosen to stay clear of the 1001 to 1006 range that the existing dialog ids occupy. A plain message box would be less code, but it would put a second modal window in front of the Cancel button that the user or the program has to press next.

The size is given in dialog units and converted with `MapDialogRect`, so the box follows the dialog's font. It is created at the bottom of the current client area, and then the window grows by the height of the box plus one margin. Closing destroys the box and shrinks the window by the same amount, so repeated presses do not accumulate any height. After growing, `DM_REPOSITION` brings the window back onto the screen if its lower edge has passed the bottom. If the control cannot be created, `OpenDetails` returns before it changes either the size or the caption.

`ToggleDetails` needs no flag for whether the details are open, since the presence of the `kDetailsPane` control answers that. The caption switches between "&Details >>" and "<< &Details" accordingly. `ConnectingProc` acts on the button only while `session->dialing` is false, because a `WM_COMMAND` can be sent directly even to a disabled button. As the text is filled in when the box opens, this also means that the box never shows a list that is still growing. The procedure still returns `TRUE` for `WM_COMMAND` and `FALSE` for other messages that reach this point, and `IDCANCEL` still goes to `OnCancel`.

Two descriptions have to follow. The parameter `retryButton` of `OnRasEvent` is documented as enabling another try, which does not fit a button that opens details, so I rename it to `failureButton` and reword the comment. The Windows 9x dialog shares `OnRasEvent` and will collect the lines too, but it does not display them, and its status texts and button handling stay the same. The opening comment should mention the details as well, because they are now part of what the dial offers.

A test should drive the progress window to a failure after several states, send the Details command and compare the text of control 1101 with the expected lines, including the error number at the end. A second press should remove the control and restore the window's height. It is also worth pinning down that a second failing dial lists only its own states, that an immediate refusal yields exactly one line, and that Cancel still ends the window while the details are open.

@@ -6,10 +6,13 @@
 // and to press its button, dials the entry through rasapi32.dll while the
 // dialog shows the progress, and ends when the connection is up or when the
 // dialog is cancelled (631). A failed dial leaves the dialog open with its
-// button enabled again, as Windows does.
+// button enabled again, as Windows does. In the NT family's progress window
+// that button is "&Details >>": it lists the states the failed dial went
+// through and the number of the error that stopped it.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/LoadedModule.h"
 #include "framework/RasLayouts.h"
@@ -26,6 +29,12 @@
 constexpr DWORD kPortClosePollMs = 100;
 constexpr int kPortClosePolls = 100;
 constexpr INT_PTR kConnected = 100;
+
+// The details box of the progress window: its control id, and its margin and
+// height in dialog units.
+constexpr int kDetailsPane = 1101;
+constexpr int kDetailsMargin = 7;
+constexpr int kDetailsHeight = 80;
 
 // rasapi32.dll, loaded on first use and kept for the life of the process.
 struct Ras {
@@ -50,6 +59,7 @@
   std::string password;
   ras::ConnectionHandle connection = nullptr;
   bool dialing = false;
+  std::vector<std::string> steps;  // what the latest dial went through, oldest first
 };
 
 HMODULE ThisModule() {
@@ -73,6 +83,41 @@
     return "Error " + std::to_string(error) + ".";
   }
   return text;
+}
+
+// The name of a RAS connection state (RASCONNSTATE) in the details of a dial.
+std::string StepText(DWORD state) {
+  switch (state) {
+    case 0: return "Opening the port";
+    case 1: return "Port opened";
+    case 2: return "Calling";
+    case 3: return "Device connected";
+    case 4: return "All devices connected";
+    case 5: return "Authenticating";
+    case 6: return "Authentication event";
+    case 7: return "Another authentication try requested";
+    case 8: return "Callback number requested";
+    case 9: return "New password requested";
+    case 10: return "Negotiating the network protocols";
+    case 11: return "Calculating the link speed";
+    case 12: return "Acknowledging the authentication";
+    case 13: return "Authenticating again";
+    case 14: return "Authenticated";
+    case 15: return "Preparing for callback";
+    case 16: return "Waiting for the modem to reset";
+    case 17: return "Waiting for callback";
+    case 18: return "Network protocols negotiated";
+    case ras::kStateConnected: return "Connected";
+    case ras::kStateDisconnected: return "Disconnected";
+    default: return "State " + std::to_string(state);
+  }
+}
+
+// Adds a reported state to the steps. RAS names a state again when it fails
+// there, so a repetition of the last step is left out.
+void NoteStep(DialSession& session, DWORD state) {
+  const std::string text = StepText(state);
+  if (session.steps.empty() || session.steps.back() != text) session.steps.push_back(text);
 }
 
 std::string ProgressText(DWORD state) {
@@ -101,6 +146,7 @@
   Release(session.connection);
   session.connection = nullptr;
   session.dialing = false;
+  session.steps.push_back("Stopped by error " + std::to_string(error) + ".");
   SetDlgItemTextA(dialog, IDC_DIAL_STATUS, ErrorText(error).c_str());
 }
 
@@ -120,6 +166,7 @@
   Ras& ras = Ras::Get();
   session.connection = nullptr;
   session.dialing = true;
+  session.steps.clear();
   SetDlgItemTextA(dialog, IDC_DIAL_STATUS, ProgressText(0).c_str());
   DWORD result = ras.dial == nullptr ? static_cast<DWORD>(ERROR_PROC_NOT_FOUND)
                                      : ras.dial(nullptr, nullptr, &params, kWindowNotifier,
@@ -130,14 +177,16 @@
   return false;
 }
 
-// A state RAS reported: the dialog ends once the connection is up. A failure
-// leaves the dialog's `retryButton` enabled for another try.
-void OnRasEvent(HWND dialog, DialSession& session, WPARAM state, LPARAM error, int retryButton) {
+// A state RAS reported: it joins the steps of the dial, and the dialog ends
+// once the connection is up. A failure leaves the dialog open and enables its
+// `failureButton`.
+void OnRasEvent(HWND dialog, DialSession& session, WPARAM state, LPARAM error, int failureButton) {
   if (!session.dialing) return;
+  NoteStep(session, static_cast<DWORD>(state));
   const DWORD rasError = static_cast<DWORD>(error);
   if (rasError != 0 && rasError != ras::kPending) {
     ShowFailure(dialog, session, rasError);
-    EnableWindow(GetDlgItem(dialog, retryButton), TRUE);
+    EnableWindow(GetDlgItem(dialog, failureButton), TRUE);
     return;
   }
   SetDlgItemTextA(dialog, IDC_DIAL_STATUS, ProgressText(static_cast<DWORD>(state)).c_str());
@@ -197,8 +246,63 @@
   return TRUE;
 }
 
+// The details box in pixels: left and top are its margins, bottom its height.
+RECT DetailsMeasures(HWND dialog) {
+  RECT measures = {kDetailsMargin, kDetailsMargin, 0, kDetailsHeight};
+  MapDialogRect(dialog, &measures);
+  return measures;
+}
+
+// Makes the dialog higher by `pixels`, or lower when negative.
+void GrowDialog(HWND dialog, int pixels) {
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left,
+               window.bottom - window.top + pixels,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Extends the dialog at its bottom by a read-only box with the steps of the dial.
+void OpenDetails(HWND dialog, const DialSession& session) {
+  std::string text;
+  for (const std::string& step : session.steps) {
+    if (!text.empty()) text += "\r\n";
+    text += step;
+  }
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const RECT measures = DetailsMeasures(dialog);
+  HWND pane = CreateWindowExA(
+      WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+      measures.left, client.bottom, client.right - 2 * measures.left, measures.bottom, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsPane)), ThisModule(), nullptr);
+  if (pane == nullptr) return;
+  SendMessageA(pane, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), 0);
+  GrowDialog(dialog, measures.bottom + measures.top);
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);  // keeps the higher window on the screen
+  SetDlgItemTextA(dialog, IDC_DIAL_DETAILS, "<< &Details");
+}
+
+void CloseDetails(HWND dialog, HWND pane) {
+  DestroyWindow(pane);
+  const RECT measures = DetailsMeasures(dialog);
+  GrowDialog(dialog, -(measures.bottom + measures.top));
+  SetDlgItemTextA(dialog, IDC_DIAL_DETAILS, "&Details >>");
+}
+
+void ToggleDetails(HWND dialog, const DialSession& session) {
+  HWND pane = GetDlgItem(dialog, kDetailsPane);
+  if (pane == nullptr) {
+    OpenDetails(dialog, session);
+  } else {
+    CloseDetails(dialog, pane);
+  }
+}
+
 // The NT family, then: the progress window, which dials as it opens. After
-// a failure its "&Details >>" button is enabled; Cancel goes back to the login.
+// a failure its "&Details >>" button is enabled, which shows and hides the
+// steps of the dial; Cancel goes back to the login.
 INT_PTR CALLBACK ConnectingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     DialSession* session = Attach(dialog, lParam);
@@ -212,8 +316,13 @@
     OnRasEvent(dialog, *session, wParam, lParam, IDC_DIAL_DETAILS);
     return TRUE;
   }
-  if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) OnCancel(dialog, *session);
-  return message == WM_COMMAND;
+  if (message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == IDC_DIAL_DETAILS && !session->dialing) {
+    ToggleDetails(dialog, *session);
+  } else if (LOWORD(wParam) == IDCANCEL) {
+    OnCancel(dialog, *session);
+  }
+  return TRUE;
 }
 
 INT_PTR RunDialog(int id, HWND parent, DLGPROC procedure, DialSession& session) {
